Destructuring assignments leave no trace in the variable map. After `list($f, $g) = array('base64_decode', 'strrev');` or `[$f, $g] = ['base64_decode', 'strrev'];`, neither `$f` nor `$g` has a recorded value, so a later `$f(...)` cannot be resolved from that statement. PHP code that hides function names this way escapes the rules that match on the rendering. When the right-hand side is an array whose items can be determined, the plain variables in the pattern should receive their items, by position or by key as in `['k' => $f] = ...`. The destructuring statement's own rendering should stay as it is today.

`process_php_sentence` treats a statement as an assignment only when `FindAssignment` finds an `=`, and `FindAssignment` gives up at once when the first non-blank character is not `$`. Both `list($f, $g) = ...` and `[$f, $g] = ...` start with something else, so the result is `npos` and the statement goes straight to `calc_element`. Nothing on that path calls `StoreAssignment`, so the variables in the pattern get no value from the statement.

Take `list($f, $g) = array('base64_decode', 'strrev')` as an example. Today `eq` is `npos`, the function returns the result of `calc_element(s)`, and no key `$f` is stored for this statement. If `$f` held something from an earlier assignment, that old value also remains, which is worse than having none, because a later `$f(...)` is then resolved to the wrong function.

Most of what I need already exists. `array_value` turns an array expression into key and value pairs, and its declared scope covers literals, `explode`, `str_split` and variables that hold arrays. `phpsyn::ClosingBracket` and `phpsyn::SplitTopLevel` handle nesting and strings. `StoreAssignment` already knows how to resolve a target's key, including targets such as `$x[]` and `$x['k']`. What is missing is the step that recognises the pattern and pairs its targets with the items.

I could teach `FindAssignment` to accept these statements, but the code after it in `process_php_sentence` takes everything before the `=` as one variable name and builds a `name=value` rendering from it. A pattern with several targets does not fit that, and the statement's rendering would change. I prefer a separate recording step in the `npos` branch. `RecordReturningFunction` is a precedent: it also records from a statement without producing any rendering itself.

The order inside that branch matters. `calc_element(s)` has to run before the targets are recorded, because a statement such as `[$a, $b] = [$b, $a]` reads the same variables that it writes. Rendering first means that the statement is evaluated against the old values, exactly as it is now. The recording is safe for the same reason: `array_value` fills the whole `items` list before the first `StoreAssignment` call, so a swap does not read a value that was just overwritten.

With the new code, the `list` example splits into the targets `$f, $g` and the right-hand side `array('base64_decode', 'strrev')`. The items should come back under the keys `0` and `1`, so `$f` is recorded as `base64_decode` and `$g` as `strrev`. For `['k' => $f] = ['k' => 'strrev']`, the target splits at `=>`, the key text is evaluated to `k`, and `$f` receives `strrev`. A comparison such as `[$a] == $b` is rejected, because the character after the first `=` is another `=`.

Several patterns need care. An empty slot, as in `list(, $g)`, has to advance the position without storing anything. The counter therefore increases for every part, and an empty target is ignored. This relies on `SplitTopLevel` returning empty parts, which its description suggests but which still has to be checked. Nested patterns and by-reference targets do not begin with `$`, so they are passed over; `PhpArray` holds only flat strings, so there is no inner array to distribute anyway. If the array has no item for a target, I leave the variable alone. PHP would assign null there, but `array_value` may have kept only part of a large array, so writing an empty value could erase something true.

Each target is passed to `StoreAssignment` with an empty `rhs`, as the `.=` case already does. The item is then stored as a plain value, and any array previously kept under that key is erased, which is right because the variable no longer holds that array. The comment on `StoreAssignment` does not say what an empty `rhs` means, and with a second caller relying on it, it should.

Looking up an item by key is the same search that `SetItem` performs, so I move it into a small `FindItem` helper that both use. `SetItem` still replaces the value of an existing item and still adds a new one only below `kMaxArrayItems`. The search is linear, and a hostile statement could name a huge number of targets against a full array. I therefore charge `items.size()` to the work budget for each target and stop once the budget is spent.

The existing unit tests already call `process_php_sentence` statement by statement, so new cases fit there. They should pin both spellings, a keyed pattern, a skipped slot, a swap, and a variable that held another value before the destructuring. Each case should check the rendering of a following statement that uses the variable, since that is what the rules see. One further case should confirm that an unresolvable right-hand side records nothing.

@@ -218,6 +218,7 @@
 size_t FindAssignment(std::string_view s) {
     size_t start = 0;
     while (start < s.size() && IsBlank(s[start])) ++start;
+    // "list(...) = v" and "[...] = v" do not start with a variable: see RecordListAssignment.
     if (start >= s.size() || s[start] != '$') return std::string_view::npos;
     char quote = '\0';
     int depth = 0;
@@ -247,20 +248,26 @@
     phpdec::Arrays()[key] = std::move(items);
 }
 
+// The value of the item at index, or nullptr when the array has none.
+std::string* FindItem(phpdec::PhpArray& items, const std::string& index) {
+    for (auto& item : items)
+        if (item.first == index) return &item.second;
+    return nullptr;
+}
+
 // "key[index] = value": the item of the array at key is set (added when new).
 void SetItem(const std::string& key, const std::string& index, const std::string& value) {
     phpdec::PhpArray& items = phpdec::Arrays()[key];
-    for (auto& item : items)
-        if (item.first == index) {
-            item.second = value;
-            return;
-        }
-    if (items.size() < phpdec::kMaxArrayItems) items.emplace_back(index, value);
+    if (std::string* item = FindItem(items, index))
+        *item = value;
+    else if (items.size() < phpdec::kMaxArrayItems)
+        items.emplace_back(index, value);
 }
 
 // Records an assignment under the variable's key ("" when the name cannot be resolved, then
 // under the name as written). An array value also records each item under "name[key]";
-// "name[] = v" and "name[k] = v" add to the array at name. Returns the key.
+// "name[] = v" and "name[k] = v" add to the array at name. With an empty rhs the value is
+// stored as it is and never read as an array. Returns the key.
 std::string StoreAssignment(std::string_view name, std::string_view rhs, const CXString& value) {
     std::string key;
     std::string_view base = name;
@@ -290,6 +297,48 @@
 }  // namespace
 
 namespace {
+// Splits "list(targets) = rhs" or "[targets] = rhs"; false for any other statement.
+bool SplitListAssignment(std::string_view s, std::string_view& targets, std::string_view& rhs) {
+    s = phpsyn::Trim(s);
+    size_t open = 0;
+    if (s.compare(0, 4, "list") == 0) {
+        open = 4;
+        while (open < s.size() && IsBlank(s[open])) ++open;
+        if (open >= s.size() || s[open] != '(') return false;
+    } else if (s.empty() || s[0] != '[') {
+        return false;
+    }
+    size_t close = phpsyn::ClosingBracket(s.substr(open));
+    if (close == std::string_view::npos) return false;
+    targets = s.substr(open + 1, close - 1);
+    rhs = phpsyn::Trim(s.substr(open + close + 1));
+    if (rhs.size() < 2 || rhs[0] != '=' || rhs[1] == '=') return false;
+    rhs = phpsyn::Trim(rhs.substr(1));
+    return true;
+}
+
+// Records the variables of a destructuring assignment: each gets the item at its position, or
+// at its key in "['k' => $a] = ...". Empty slots, nested patterns and missing items are skipped.
+void RecordListAssignment(std::string_view s) {
+    std::string_view targets, rhs;
+    if (!SplitListAssignment(s, targets, rhs)) return;
+    phpdec::PhpArray items;
+    if (!array_value(rhs, items)) return;
+    size_t position = 0;
+    for (std::string_view target : phpsyn::SplitTopLevel(targets, ",")) {
+        std::string index = std::to_string(position++);
+        auto keyed = phpsyn::SplitTopLevel(target, "=>");
+        if (keyed.size() == 2) {
+            index = calc_element(keyed[0]);
+            target = keyed[1];
+        }
+        if (target.empty() || target[0] != '$') continue;
+        if (!phpdec::Charge(items.size())) return;
+        if (const std::string* item = FindItem(items, index))
+            StoreAssignment(target, std::string_view(), CXString(*item));
+    }
+}
+
 // "function name(params) { return expr" (the statement ends at the return's ";"): a function
 // that only returns an expression is recorded, so its calls render as that expression.
 void RecordReturningFunction(std::string_view s) {
@@ -324,7 +373,12 @@
 CXString process_php_sentence(std::string_view s) {
     RecordReturningFunction(s);
     size_t eq = FindAssignment(s);
-    if (eq == std::string_view::npos) return calc_element(s);
+    if (eq == std::string_view::npos) {
+        // Rendered before recording: "[$a, $b] = [$b, $a]" reads the old values.
+        CXString rendering = calc_element(s);
+        RecordListAssignment(s);
+        return rendering;
+    }
 
     char before = eq > 0 ? s[eq - 1] : '\0';
     bool append = before == '.';
